The web score's audio tracks handle the accompaniment only partly. Accompaniment patterns that are switched on do not make track 1 count as used, and they stay switched on while the other tracks are rendered. The automatic grouping modes that set singers or parts apart can still put a part into track 1 with the accompaniment, so a listener cannot mute one without the other.

Patterns should belong to track 1 alone, modes 2, 3 and 4 should leave track 1 free of separated parts whenever an accompaniment plays, and a track holding just the accompaniment should be named "Accompaniment" instead of "Track 1".

The rule of this code is that the accompaniment sounds in track 1, but only part of the code follows it. AccompanimentPlays looks at the chord grid, through gridPlays and gridLineCount, and at styleLinkCount. The score record also has a table of accompaniment patterns, with patternCount beside it and a switch named patternsPlay, and the model's header says that the patterns play when that switch is set. Nothing in AccompanimentPlays looks at them.

The first consequence is in MarkUsedTrackGroups. Take a score whose only sounding staff is in group 3, with patternsPlay at 1, patternCount at 2, no grid lines and no style links. Today only entry 2 of the table is set, so track 1 does not exist and the patterns have no track of their own. Once patterns count as accompaniment, entries 0 and 2 are set and there are two tracks.

The second consequence is in WriteTlvWebTrack. For a group other than 1 it sets file.gridPlays to 0 while the track is written, and its comment says that the accompaniment is only in track 1. patternsPlay is left alone. In the same score the render of track 3 therefore runs with patternsPlay still at 1, and the patterns are probably mixed into it. Both switches need to go off together and come back together.

The third gap is in ApplyAutoGroups. In modes 2 and 3, singers starts at 1 and becomes 2 only when some ordinary staff has no lyrics. That keeps group 1 for instruments, but it ignores the accompaniment, which is fixed to group 1. A lead sheet shows it: one sung staff, gridPlays at 1 and eight grid lines. Under mode 2 the staff gets group 1, so the voice and the chords end up in a single track, although this mode is meant to set singers apart.

With the accompaniment taken into account, singers starts at 2 for that score. The sung staff gets group 2, and MarkUsedTrackGroups sets entry 0 for the grid and entry 1 for the voice. The export calls CountAudioTracks after ApplyAutoGroups, so it sees two tracks where it saw one. That is the intended difference.

Mode 4 has the same problem in another form: its first part always gets group 1. I introduce firstPart, which is 2 when an accompaniment plays and 1 otherwise, and number the parts from there. Three parts with an accompaniment now get groups 1, 2 and 3, and will get 2, 3 and 4. Without an accompaniment, firstPart + part capped at kTrackGroupCount gives the same number as the present expression for every part.

This costs one group at the top of the range. With nine parts and an accompaniment, the eighth part gets group 9 and the ninth shares it, whereas today the first part shares with the accompaniment and the ninth is alone. Either way two things share one track. I prefer this result because the accompaniment is what a player most likely wants to switch off, and mode 4 already lets the remaining parts share the last group.

Modes 1 and -1 stay as they are. Mode 1 puts the first part in group 1 and the rest in group 2, and mode -1 asks for one track, so neither promises that a part stands alone. Mode 3 still stops counting at 8: a score in which every part is sung simply starts from 2 when it has an accompaniment, as it already does when an instrument is present.

Once the accompaniment often has track 1 to itself, its name matters more. With no staff name and no part group name, SoloTrackGroup falls back to "Track 1", which tells a listener little. I use "Accompaniment" there, but only for group 1, only when the accompaniment plays and only when no staff of that group plays. A nameless staff that sounds together with the chords keeps "Track 1", since the other name would be wrong for it. A part group name still comes first, so names that are found today do not change.

That last condition needs the same staff test as MarkUsedTrackGroups: not the tempo staff, owner equal to 0, not silenced, and a valid group. I move the test into a helper, so that the table and the name cannot disagree about what plays. The range check has to stay inside it, because the table is indexed with trackGroup - 1 and a staff may carry any value there.

For the muting I considered saving patternsPlay in one more local variable next to gridPlays. It would work, but WriteTlvWebTrack already carries every failure in ok just to reach the restoring lines at its end, and each further piece of state makes that arrangement more fragile. A small scoped class that solos the group in its constructor and restores in its destructor keeps the saved values together. Each step can then return at once on failure, and the remaining formats are still skipped after the first one that fails.

SoloTrackGroup and RestoreTrackGroups keep their signatures and still deal only with staff flags, because the tests call them directly and the returned vector has no place for score switches. The class wraps them. It assumes a current score, so WriteTlvWebTrack still has to test for one, and return false without it, before the class is constructed. The order of work stays the same: solo first, then the switches off, and afterwards the staff flags back before the switches.

I do not clear styleLinkCount for the other tracks. It is the count kept beside a table, not a switch, and making it disagree with its handle during a render could mislead whatever walks or frees that table. Whether the styles fall silent with gridPlays still has to be checked in the play preparation. Their treatment is the same as today: they make track 1 used, and they now also count when the first group for separated parts is chosen.

Tests should pin down the pattern-only score, with patternsPlay on and off and with patternCount at 0. They should also cover modes 2, 3 and 4 with and without an accompaniment, including the ninth part of mode 4. For WriteTlvWebTrack, a test should check that gridPlays, patternsPlay and every silenced flag have their old values after both a success and a failure. For the name, the useful pair is an accompaniment on its own and an accompaniment beside a nameless sounding staff.

@@ -1,5 +1,7 @@
 // The audio tracks of the web score: the staves split into up to nine
 // groups, each group rendered alone into one track in every chosen format.
+// The accompaniment (chord grid, styles and patterns) belongs to track 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr size_t kTrackNameLimit = 255;
 constexpr int16_t kAudioTrackStaffKind = kPorteeAudioTrack;
+// The accompaniment has no staff of the score to carry a group, so its group is fixed.
+constexpr int kAccompanimentGroup = 1;
 
 // Groups count from 1 while the tables count from 0, so a group must pass this test before group -
 // 1 is used as an index.
@@ -43,8 +47,27 @@
 // join.
 bool StartsPart(Partition score, int i) { return i == 0 || !(*(*score)->portees[i - 1])->joinWithNext; }
 
+// The chord grid and the patterns each need their switch on and something in their table; the
+// style links have no switch here.
 bool AccompanimentPlays(Partition score) {
-  return ((*score)->file.gridPlays && (*score)->gridLineCount > 0) || (*score)->styleLinkCount > 0;
+  const PartitionRecord& r = **score;
+  const bool gridSounds = r.file.gridPlays && r.gridLineCount > 0;
+  const bool patternsSound = r.patternsPlay && r.patternCount > 0;
+  return gridSounds || patternsSound || r.styleLinkCount > 0;
+}
+
+// A staff of the score itself that is heard in one of the tracks. A staff that passes has a valid
+// group, so its group - 1 is safe as a table index.
+bool PlaysInTrack(const PorteeRecord& s) {
+  return s.kind != kPorteeTempo && s.owner == 0 && !s.silenced && ValidGroup(s.trackGroup);
+}
+
+bool GroupHasPlayingStaff(Partition score, int group) {
+  for (int i = 0; i < (*score)->porteeCount; ++i) {
+    const PorteeRecord& s = **(*score)->portees[i];
+    if (PlaysInTrack(s) && s.trackGroup == group) return true;
+  }
+  return false;
 }
 
 // The member pointer names the option that switches the format on, so one loop can test and embed
@@ -68,6 +91,40 @@
   return 0;
 }
 
+// Reduces the score to one track while it lives: the staves of the other groups are silenced and,
+// outside track 1, the accompaniment is switched off. The destructor puts all of it back. The
+// document must have a current score.
+class TrackSolo {
+ public:
+  TrackSolo(MusicDocument* document, int group)
+      : document_(document),
+        score_(document->currentScore),
+        gridPlays_((*score_)->file.gridPlays),
+        patternsPlay_((*score_)->patternsPlay) {
+    saved_ = SoloTrackGroup(document_, group, &name_);
+    if (group == kAccompanimentGroup) return;
+    (*score_)->file.gridPlays = 0;
+    (*score_)->patternsPlay = 0;
+  }
+  ~TrackSolo() {
+    RestoreTrackGroups(document_, saved_);
+    (*score_)->file.gridPlays = gridPlays_;
+    (*score_)->patternsPlay = patternsPlay_;
+  }
+  TrackSolo(const TrackSolo&) = delete;
+  TrackSolo& operator=(const TrackSolo&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  MusicDocument* document_;
+  Partition score_;
+  uint8_t gridPlays_;
+  uint8_t patternsPlay_;
+  std::string name_;
+  std::vector<SavedStaffFlag> saved_;
+};
+
 }  // namespace
 
 // Sets table[g - 1] to 1 for each group g that has something to play. The table is cleared before
@@ -78,13 +135,10 @@
   if (!score) return;
   for (int i = 0; i < (*score)->porteeCount; ++i) {
     const PorteeRecord& s = **(*score)->portees[i];
-    // The group test comes last but matters most for memory: a staff with a group out of range
-    // would otherwise write outside the table.
-    if (s.kind == kPorteeTempo || s.owner != 0 || s.silenced || !ValidGroup(s.trackGroup)) continue;
-    table[s.trackGroup - 1] = 1;
-  }
-  // The accompaniment sounds in track 1.
-  if (AccompanimentPlays(score)) table[0] = 1;
+    // PlaysInTrack refuses a group out of range, which would otherwise write outside the table.
+    if (PlaysInTrack(s)) table[s.trackGroup - 1] = 1;
+  }
+  if (AccompanimentPlays(score)) table[kAccompanimentGroup - 1] = 1;
 }
 
 int CountAudioTracks(MusicDocument* document) {
@@ -98,8 +152,9 @@
 
 // Silences the staves outside the group and builds the track's name. The caller must pass the
 // returned flags to RestoreTrackGroups, or the score stays partly silent. The name comes from the
-// group's sounding staves, else from the part groups that hold one of its staves, else it is
-// "Track" and the number.
+// group's sounding staves, else from the part groups that hold one of its staves. Failing both it
+// is "Accompaniment" for a track 1 in which only the accompaniment plays, else "Track" and the
+// number. The accompaniment's own switches are left alone here; TrackSolo sets them.
 std::vector<SavedStaffFlag> SoloTrackGroup(MusicDocument* document, int group, std::string* name) {
   std::vector<SavedStaffFlag> saved;
   name->clear();
@@ -127,7 +182,12 @@
       if (holds) AppendName(name, groups[k].name);
     }
   }
-  if (name->empty()) *name = "Track " + std::to_string(group);
+  if (name->empty()) {
+    // A nameless staff that plays beside the accompaniment keeps the numbered name.
+    const bool accompanimentAlone =
+        group == kAccompanimentGroup && AccompanimentPlays(score) && !GroupHasPlayingStaff(score, group);
+    *name = accompanimentAlone ? "Accompaniment" : "Track " + std::to_string(group);
+  }
   return saved;
 }
 
@@ -168,13 +228,16 @@
 }
 
 // Gives each part a track group by the chosen mode and tells whether a staff's group changed. Mode
-// 0 leaves the score as it is.
+// 0 leaves the score as it is. While an accompaniment plays, modes 2 and 3 keep the singers out of
+// its group and mode 4 keeps every part out of it.
 bool ApplyAutoGroups(MusicDocument* document, int mode) {
   Partition score = document ? document->currentScore : nullptr;
   if (mode == 0 || !score) return false;
-  // The first group for parts with lyrics. It becomes 2 as soon as one ordinary staff has no
-  // lyrics, which keeps group 1 for the instruments.
-  int singers = 1;
+  // The accompaniment cannot leave its group, so the parts that are set apart start after it.
+  const int firstPart = AccompanimentPlays(score) ? kAccompanimentGroup + 1 : 1;
+  // The first group for parts with lyrics. Without an accompaniment it still becomes 2 as soon as
+  // one ordinary staff has no lyrics, which keeps group 1 for the instruments.
+  int singers = firstPart;
   for (int i = 0; i < (*score)->porteeCount; ++i)
     if (IsOrdinaryStaff((*score)->portees[i]) && !(*(*score)->portees[i])->lyricLines) singers = 2;
   bool changed = false;
@@ -200,8 +263,9 @@
           // seventh sung part gets 8 and so does the eighth.
           if (lyrics && nextSinger < 8) ++nextSinger;
           break;
-        // One group for each part; once the groups run out, the remaining parts share the last.
-        case 4: n = static_cast<int16_t>(part < kTrackGroupCount ? part + 1 : kTrackGroupCount); break;
+        // One group for each part, counted from firstPart; once the groups run out, the remaining
+        // parts share the last.
+        case 4: n = static_cast<int16_t>(std::min(firstPart + part, kTrackGroupCount)); break;
         // For other modes the part's first staff passes its present group on to the staves joined
         // to it.
         default: n = (*staff)->trackGroup; break;
@@ -217,41 +281,35 @@
 
 bool WriteTlvWebAudio(void* context, TlvWebOptions* options, int32_t) {
   uint8_t table[kTrackGroupCount];
-  // The table is taken before the first track, since writing a track silences staves for a while
-  // and this scan skips silent ones.
+  // The table is taken before the first track, since writing a track silences staves and may
+  // switch the accompaniment off for a while, and this scan skips whatever is silent.
   MarkUsedTrackGroups(static_cast<MusicDocument*>(context), table);
   for (int g = 1; g <= kTrackGroupCount; ++g)
     if (table[g - 1] && !WriteContainerChunk(context, "Track", options, WriteTlvWebTrack, g)) return false;
   return true;
 }
 
-// Writes one track: its name, the format fields, then the audio in each chosen format. Between
-// SoloTrackGroup and RestoreTrackGroups a failure is carried in ok instead of returned, so that
-// the staff flags and gridPlays are put back on each path.
+// Writes one track: its name, the format fields, then the audio in each chosen format. The solo
+// lasts until the function returns, so a failure can return at once and the staff flags and the
+// accompaniment's switches are still put back.
 bool WriteTlvWebTrack(void* context, TlvWebOptions* options, int32_t group) {
   auto* document = static_cast<MusicDocument*>(context);
-  Partition score = document ? document->currentScore : nullptr;
-  if (!score) return false;
-  std::string name;
-  const std::vector<SavedStaffFlag> saved = SoloTrackGroup(document, group, &name);
-  // The accompaniment is only in track 1.
-  const uint8_t gridPlays = (*score)->file.gridPlays;
-  if (group != 1) (*score)->file.gridPlays = 0;
-  bool ok = WriteTagStr("name", name.c_str());
+  if (!document || !document->currentScore) return false;
+  const TrackSolo solo(document, group);
+  if (!WriteTagStr("name", solo.name().c_str())) return false;
   const int kind = TrackFormatKind(options);
   // With no format chosen the track carries its name alone. When several are chosen, these fields
   // describe just the one TrackFormatKind picks.
-  if (ok && kind) {
+  if (kind) {
     AudioExportParams format{};
-    ok = GetAudioExportFormat(kind, options->exportQuality, &format) &&
-         WriteTagLong("bitRate", format.constantBitRate) && WriteTagLong("sampleRate", 44100) &&
-         WriteTagLong("bitsPerSample", 16) && WriteTagLong("channels", 2) &&
-         WriteTagFloat("panning", AverageTrackPan(document));
+    const bool described = GetAudioExportFormat(kind, options->exportQuality, &format) &&
+                           WriteTagLong("bitRate", format.constantBitRate) &&
+                           WriteTagLong("sampleRate", 44100) && WriteTagLong("bitsPerSample", 16) &&
+                           WriteTagLong("channels", 2) && WriteTagFloat("panning", AverageTrackPan(document));
+    if (!described) return false;
   }
   // After the first failure the remaining formats are skipped.
   for (const FormatRow& row : kTrackFormats)
-    if (ok && options->*row.chosen) ok = EmbedMusicalFileTlvWeb(row.tag, document, row.fileKind, options);
-  RestoreTrackGroups(document, saved);
-  (*score)->file.gridPlays = gridPlays;
-  return ok;
-}
+    if (options->*row.chosen && !EmbedMusicalFileTlvWeb(row.tag, document, row.fileKind, options)) return false;
+  return true;
+}
